While the built-in MusicXML grammar is being compiled on first use, the whole platform class is blocked. A thread that only asks `isStarted()`, or that creates or destroys a nested `XercesPlatform`, has to wait until the compilation ends. These calls should go through promptly during a compilation.

Threads that ask for the grammar meanwhile should still wait and share the one result. The library must not be stopped under a running compilation, so destroying the last instance still waits for it. A compilation that ends with an exception must leave the next request free to try again, as now.

`platformMutex` currently does two jobs. It guards a few words of state, namely `holders`, `grammarPool` and `grammarFailed`, and it also serialises the compilation of the grammar. `musicXmlGrammar()` takes the mutex with a `lock_guard` and calls `compileGrammar()` inside that scope, so the mutex stays locked for as long as the DTD takes to compile.

The constructor, the destructor and `isStarted()` all lock the same mutex. Take `holders` equal to 1, with thread A making the first call to `musicXmlGrammar()`. If thread B calls `isStarted()` now, the answer is already settled, because `holders > 0` is true, yet B gets it only after A's compilation has finished. A nested `XercesPlatform` that B constructs at that moment waits just as long, although all it needs is to raise `holders` to 2.

The mutex should therefore cover only the state, and the compilation should run with it released. That opens gaps which the long lock closes today: two threads could both find no pool and both compile, and the last destructor could call `Terminate()` while a parser is still working. An explicit record that a compilation is under way closes both gaps. I replace the `grammarFailed` flag with a `GrammarState` of `Missing`, `Compiling`, `Ready` or `Failed`, and pair it with a condition variable, `grammarSettled`.

A second mutex just for the grammar looks simpler, but it does not hold up well. The destructor would have to take both mutexes in a fixed order, and if it waited for the grammar mutex while holding `platformMutex`, `isStarted()` would be stuck again. `std::call_once` does not fit either, because the state has to return to its beginning when the last instance goes and the library may be started again later. A state value under the existing mutex handles that reset with a plain assignment.

In `musicXmlGrammar()` a caller first waits until the state is not `Compiling`, and then checks `holders` and the state under the lock. If thread C asks while A compiles, C sleeps on the condition variable, wakes with the state at `Ready` and returns the same `grammarPool` as A. If A's attempt yields null, the state becomes `Failed` and C gets null without compiling again, which matches what `grammarFailed` achieves now. The `holders` check comes after the wait on purpose, since the last instance may be destroyed while C sleeps.

The destructor needs the most care. When it runs with `holders` at 1 during a compilation, it must not go on to `Terminate()`, so it waits until the grammar is settled. It does this before decrementing `holders`, so the library still counts as started and `isStarted()` keeps answering true in the meantime. With `holders` at 2 it does not wait at all: it drops the count to 1 and calls `Terminate()`, which undoes only its own `Initialize()`, because the library nests these calls by count.

Because that wait releases the mutex, another instance can be constructed while the destructor sleeps. `holders` is then 2, and the destructor takes it to 1 when it wakes and leaves the pool alone. If the newer instance is destroyed first, it sees 2, does not wait, and leaves 1 behind for the sleeping destructor. In either order `holders` reaches 0 only when the state is not `Compiling`, so deleting the pool and resetting the state to `Missing` at that point is safe.

Exceptions need handling that the old arrangement gets for free. `compileGrammar()` allocates the pool in its first statement, outside any `try`, so an allocation failure can leave the function as an exception. Today the `lock_guard` simply unlocks, `grammarFailed` is still false, and the next request tries again. With the new state, an exception that passed straight through would leave `Compiling` set for good, and every later request would sleep forever. The helper that runs the compilation therefore catches everything, locks again, sets the state back to `Missing`, wakes the waiters and rethrows. One of those waiters then finds `Missing` and makes its own attempt.

Calls to `Initialize()` and `Terminate()` still happen under `platformMutex`, so they remain serialised against each other. What is new is that a nested one can overlap a running compilation. That should be harmless, because a nested call in this library only adjusts its count, and the count cannot reach zero while the last destructor is waiting. The rule about the returned pointer is unchanged: it is valid only while some instance exists, so a caller should hold its own instance for as long as it uses the pool. The import code and the fuzz target call `musicXmlGrammar()` with no arguments and need no adjustment.

A test should pin down the shared result first: several threads that request the grammar at once under one instance all get the same non-null pointer. A second case should start a request on another thread, create and destroy nested instances meanwhile, and check that `isStarted()` stays true and that the request still succeeds. A third should destroy every instance, check that `isStarted()` is false and `musicXmlGrammar()` returns null, then create a new instance and get a non-null grammar again.

I would not assert on elapsed time, since the length of a compilation depends on the machine and such a check would fail at random. The case where the last instance is destroyed during a compilation is best repeated many times under a thread sanitizer, with the requesting thread ignoring the pointer it gets back, because that pointer may already be dead by then.

@@ -10,6 +10,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -19,11 +20,23 @@
 {
 std::mutex platformMutex;
 int holders = 0;
+
+// Where the built-in grammar stands. One thread at a time compiles it, with
+// platformMutex released; grammarSettled is signalled when that ends.
+enum class GrammarState
+{
+  Missing,
+  Compiling,
+  Ready,
+  Failed
+};
+GrammarState grammarState = GrammarState::Missing;
+std::condition_variable grammarSettled;
 xercesc::XMLGrammarPool* grammarPool = nullptr;
-bool grammarFailed = false;
 
 // Compiles the built-in part-wise DTD into a new pool and locks it, so parses
 // share it read-only. Only the embedded files are readable while it compiles.
+// Runs without platformMutex; the Compiling state keeps the library started.
 xercesc::XMLGrammarPool* compileGrammar()
 {
   auto pool = std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
@@ -47,6 +60,37 @@
   pool->lockPool();
   return pool.release();
 }
+
+// For waiting on grammarSettled; called with platformMutex held.
+bool isGrammarSettled()
+{
+  return grammarState != GrammarState::Compiling;
+}
+
+// Compiles the grammar with the lock released and records the outcome with it
+// held again. An exception leaves the grammar Missing, so a later request (or
+// one already waiting) tries again.
+void settleGrammar(std::unique_lock<std::mutex>& lock)
+{
+  grammarState = GrammarState::Compiling;
+  lock.unlock();
+  xercesc::XMLGrammarPool* compiled = nullptr;
+  try
+  {
+    compiled = compileGrammar();
+  }
+  catch (...)
+  {
+    lock.lock();
+    grammarState = GrammarState::Missing;
+    grammarSettled.notify_all();
+    throw;
+  }
+  lock.lock();
+  grammarPool = compiled;
+  grammarState = compiled != nullptr ? GrammarState::Ready : GrammarState::Failed;
+  grammarSettled.notify_all();
+}
 } // namespace
 
 XercesPlatform::XercesPlatform()
@@ -68,12 +112,15 @@
 {
   if (!ready)
     return;
-  std::lock_guard<std::mutex> lock(platformMutex);
+  std::unique_lock<std::mutex> lock(platformMutex);
+  // The last instance must not stop the library under a running compilation.
+  // It still counts as a holder while it waits.
+  grammarSettled.wait(lock, [] { return holders > 1 || isGrammarSettled(); });
   if (--holders == 0)
   {
     delete grammarPool;
     grammarPool = nullptr;
-    grammarFailed = false;
+    grammarState = GrammarState::Missing;
   }
   xercesc::XMLPlatformUtils::Terminate();
 }
@@ -86,14 +133,13 @@
 
 xercesc::XMLGrammarPool* XercesPlatform::musicXmlGrammar()
 {
-  std::lock_guard<std::mutex> lock(platformMutex);
+  std::unique_lock<std::mutex> lock(platformMutex);
+  // When another thread is compiling the grammar, its outcome serves here too.
+  grammarSettled.wait(lock, isGrammarSettled);
   if (holders == 0)
     return nullptr;
-  if (grammarPool == nullptr && !grammarFailed)
-  {
-    grammarPool = compileGrammar();
-    grammarFailed = grammarPool == nullptr;
-  }
+  if (grammarState == GrammarState::Missing)
+    settleGrammar(lock);
   return grammarPool;
 }
 } // namespace menc
